The help book's tests never search it. A user who types a word into the help window's search and gets no hit, though a page explains that word, would go unnoticed. Please cover full-text search: a few words from the worksheet, diagram, solver, topics and function pages should each lead to their page, whatever their case, and a nonsense word should find nothing.

The fixture keeps the loaded book in book_, and ExpectResolves checks that a help URL names an existing file and, where there is an anchor, that the page holds it. That covers following a link into the book, but a user can also search it for text. wxHtmlHelpData serves that through wxHtmlSearchStatus, which walks the items of the contents, opens each page through the toolkit's file system and looks for the keyword in the text with its tags removed. No test takes that path, so a page the search cannot open or read would go unseen.

I want to go through wxHtmlSearchStatus rather than call ReadPage and Contains on the files. Reading a file directly proves that the words are in it, but not that the toolkit's search reaches the page from the contents and reads it. The class comes with wx/html/helpdata.h, so the fixture needs no new library. I put the loop in a fixture method, SearchPages, because it needs book_ and each searched text needs the same loop. It returns the set of page file names with the anchor and the folder cut off, so a test can name a page as plainly as "worksheet.html".

The search is stepwise: each call of Search handles one item of the contents and returns true only on a hit, and IsActive says whether items remain. Search returns false both for a page without the text and for an item that repeats the previous item's page under another anchor, so GetCurItem may be read only after a hit. Both options are passed as false, which ignores case and also matches inside words. I expect the help window starts from similar settings, but the test does not depend on that.

Take "backslash". At present nothing asks the book for it; with the new test, SearchPages("backslash") must contain "worksheet.html". Similarly, "update all graphs" in lower case must lead to "diagrams.html", where the command is probably written with a capital, so this case also pins that case is ignored. For "functions.html" I take the name from kFunctionTable[kFnARSINH] instead of typing it, so the test follows the table. The text "qzxqzx" must give an empty set; without that check, a search that reported every page would pass.

I only require the expected page to be among the hits, not to be the only one. A word like "backslash" may well appear on the function page too, and an extra hit is no fault. The phrases are short and ordinary wording of their pages, so they should survive small rewrites, and a failure names the searched text and the missing page. The program and the book's pages need no change.

@@ -59,6 +59,20 @@
         }
     }
 
+    // The file names of the pages the book's full-text search finds the text on, in any case and
+    // also inside longer words.
+    std::set<wxString> SearchPages(const wxString& text)
+    {
+        std::set<wxString> pages;
+        wxHtmlSearchStatus search(&book_, text, false, false);
+        while (search.IsActive()) {
+            if (search.Search()) {
+                pages.insert(search.GetCurItem()->GetFullPath().BeforeFirst('#').AfterLast('/'));
+            }
+        }
+        return pages;
+    }
+
     wxHtmlHelpData book_;
 };
 
@@ -187,6 +201,28 @@
     }
 }
 
+// The search opens the pages through the contents and reads their text without the tags: a word
+// leads to the page that explains it, however it is capitalized, and a word of no page to none.
+TEST_F(HelpBookTest, TheSearchFindsAWordOnThePageThatExplainsIt)
+{
+    struct Expected {
+        wxString text;
+        const char* page;
+    };
+    const Expected searches[] = {
+        { "backslash", "worksheet.html" },
+        { "update all graphs", "diagrams.html" },
+        { "labels are written", "solver.html" },
+        { "square brackets", "topics.html" },
+        { kFunctionTable[kFnARSINH].name, "functions.html" },
+    };
+    for (const Expected& expected : searches) {
+        SCOPED_TRACE(expected.text.ToStdString());
+        EXPECT_EQ(SearchPages(expected.text).count(expected.page), 1u) << expected.page;
+    }
+    EXPECT_TRUE(SearchPages("qzxqzx").empty());
+}
+
 TEST_F(HelpBookTest, TheFunctionPageNamesEveryFunctionOfTheTable)
 {
     const wxString page = ReadPage(wxFileName(ProgramDir(), "functions.html").GetFullPath());
